Backups and restores start writing without asking whether the disk can hold the result. On a disk that is too small, the user waits through a long copy that must fail. A restore can even fail at its last stage, after it has filled the disk that the live database writes to.

Backing up, preparing a restore and completing one should each check the free space first. When it is too small, they should refuse with the engine's disk-full code and a message naming the disk, the space needed and the space left. Where free space cannot be determined, work should proceed as it does today.

In `stageBackup`, once the last refusal about key files is past, the code makes a `PartFile` in the target's folder and calls `writeChecked` straight away. Nothing compares the size of the database with what the disk has left. If the disk is too small, the copy runs until the engine can write no further, and only then does the user get an error.

The restore is worse, because it writes more than once. `prepareRestore` makes a staged copy of the backup beside the live database, and a second copy of the data about to be replaced is made there too. When both files have the same key, `completeRestore` then writes the restored pages into the live file through the open connection. All of this lands on the disk that the live database itself needs for its own writes.

Take a live database of 300 MB, a backup of 200 MB under the same key and 600 MB free. Today the staged copy fits and leaves 400 MB, and the copy of the replaced data fits and leaves 100 MB. `completeRestore` then gives that second copy its final name and starts writing 200 MB of pages with 100 MB free. The write fails, and a 300 MB file of kept data stays behind for a restore that did not happen.

With the new check, `prepareRestore` adds 200 MB for the staged copy, 300 MB for the kept data and 200 MB for writing in place. That is 700 MB against 600 MB, so it refuses before the staged file exists, and the message says 700 MB are needed and 600 MB are left. If the backup had a different key, the sum would be 500 MB and the restore would go ahead, because that path renames the staged file and writes no pages again.

The 200 MB for writing in place need an explanation. The engine puts the pages into the file in one transaction, so it needs either a log that holds the new pages or a journal that holds the overwritten ones, plus any growth of the file. In both cases the total is at least about the size of the restored content. I use that figure as a lower bound and do not try to work out which journal mode is active. A log that already exists and can be reused would lower the real need slightly, which I accept.

For the size of a database I ask the engine for `page_count` and `page_size` and do not use the length of the file. The connection may be in log mode, and then the newest pages can sit in the log while the main file is still shorter. The page count includes them, and it is also what the copy will write. I read the count first, because that makes the engine read the file, after which the page size it reports is the file's own.

If either number cannot be read, for instance because another program holds a lock, `contentSize` returns 0 and the check lets the work through. The copy then meets the same obstacle and reports it as it does today. Raising a second kind of error from a check that only estimates space would hide the real cause.

The free space comes from `QStorageInfo`, which is in Qt Core, so the program gains no new dependency. I use `bytesAvailable`, because it leaves out blocks reserved for the system that an ordinary user cannot fill. A folder that does not exist gives an invalid `QStorageInfo`, and some file systems may report no total size. In those cases `requireRoom` returns without a word, and creating the part file reports a missing folder as before.

In `stageBackup` the check belongs after all the existing refusals, so a target that is refused today for another reason keeps that reason. It looks at the folder in `targetInfo`, which is built from the file the copy really lands in, so the disk measured is the one that gets filled. An older backup at the target does not reduce the need: the new copy is written beside it and replaces it only at the end, so both exist for a while.

In `prepareRestore` I place the check after the chosen backup has been opened with its key. By then a file that is damaged or has the wrong key has probably been refused already, and those messages matter more to the user than a shortage of space. The price is that the checks on the backup run before the space is compared, but they only read. Creating the staged `PartFile` moves below the check, so a refusal there has written nothing.

`completeRestore` needs a check of its own. The two halves of a restore can be separated by work in the window, and the disk may fill up in between. At that point both copies are already on the disk, so only the write in place is still to be paid for, and its size is the length of the staged file. The check runs before `m_kept->commit()`, so a refusal does not leave a named copy of data that was never replaced.

The choice between writing through the connection and renaming now matters in two places: the branch in `completeRestore` and the estimate of space. If they disagreed, a rename could be refused for space it never uses. I therefore put the comparison of the two keys into `writesThrough` and use it in both. Two null keys still compare as equal through the same `equals` call, so the branch chooses as it does now.

Callers will notice a `StoreError` with `SQLITE_FULL` raised earlier, with a new text. For a database of 300 MB and a target disk with 120 MB free, the text names the target and the root of the disk, then says that at least 300 MB are needed and 120 MB are left. I round the need up and the free space down to whole megabytes, so the two numbers always differ in a refusal, even when the shortage is a few bytes. The check does not guarantee success, since a quota or another program can still use up the space, so the engine's own failure remains the last word.

A test should pin down that a backup to a small file system is refused with `SQLITE_FULL` and leaves its folder as it was. For a restore, the cases to cover are equal keys, where the content counts twice, and different keys, where it counts once. A third case should fill the disk between the two halves and check that no file of kept data appears. These need a small mounted file system, so they probably have to be skipped where the test run may not mount one. The existing backup and restore tests should pass unchanged on a disk with ordinary free space.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,46 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One number the engine tells about the file behind `db`; 0 when it cannot be read now.
+qint64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK) {
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The bytes a whole copy of the database takes, with the pages still in its log; 0 when the
+// engine cannot tell: the copy then meets the same obstacle and reports it.
+qint64 contentSize(sqlite3 *db)
+{
+    // The count first: it reads the file, and the page size is the file's own from then on.
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    return pages * pragmaNumber(db, "PRAGMA page_size");
+}
+
+// Refuses work that has to write `needed` bytes in `folder` when its disk has fewer left; `failed`
+// says what cannot be done. A disk that does not tell its free space refuses nothing here.
+void requireRoom(const QDir &folder, qint64 needed, const QString &failed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the rest down, so that the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString neededText = QString::number((needed + megabyte - 1) / megabyte);
+    const QString availableText = QString::number(available / megabyte);
+    fail(SQLITE_FULL, QStringLiteral("%1：磁盘“%2”空间不足，至少需要 %3 MB，只剩 %4 MB。请腾出空间后再试。")
+                          .arg(failed, shown(disk.rootPath()), neededText, availableText));
 }
 
 void verifyWith(const QString &path, const SecureKey &key, const filecopy::Steps *steps)
@@ -136,6 +177,25 @@
     if (!QFileInfo::exists(keys))
         fail(SQLITE_CANTOPEN, QStringLiteral("数据库“%1”旁边没有它的密钥文件“%2”。").arg(shown(live), shown(keys)));
     return contentOf(keys);
+}
+
+// Whether a restore writes the pages into the open file through its connection; a backup under
+// another key takes the file's place by a rename instead.
+bool writesThrough(const SecureKey &liveKey, const SecureKey &restoredKey)
+{
+    return restoredKey.equals(liveKey);
+}
+
+// Refuses a restore that the disk of the open database has no room for. `copies` are the bytes of
+// the copies still to be written beside it, `restored` those of the content to be put in place.
+// Writing that through the connection takes its size once more, for the engine's journal or log
+// and the growth of the file; a rename takes nothing.
+void requireRestoreRoom(const QString &live, qint64 copies, qint64 restored, const SecureKey &liveKey,
+                        const SecureKey &restoredKey)
+{
+    const qint64 inPlace = writesThrough(liveKey, restoredKey) ? restored : 0;
+    requireRoom(QFileInfo(live).absoluteDir(), copies + inPlace,
+                QStringLiteral("无法恢复数据库“%1”").arg(shown(live)));
 }
 
 // Puts a checked file in place of the open database by renaming it there, and opens the
@@ -218,6 +278,9 @@
     if (keys && KeySlots::pathFor(file) == KeySlots::pathFor(live))
         fail(SQLITE_MISUSE,
              QStringLiteral("备份的密钥文件不能写到正在使用的密钥文件“%1”。").arg(shown(KeySlots::pathFor(live))));
+    // A file of that name stays until the checked copy replaces it, so its bytes are no room yet.
+    requireRoom(targetInfo.absoluteDir(), contentSize(connection.handle()),
+                QStringLiteral("无法写入“%1”").arg(shown(target)));
     auto part = std::make_unique<PartFile>(targetInfo.absoluteDir(), targetInfo.fileName());
     writeChecked(connection.handle(), *part, target, key, steps);
     return StagedCopy(std::move(part), target, file, std::move(keys));
@@ -281,9 +344,13 @@
     // reads well from where it was fails here, before anything changed, and what is restored is
     // a copy nobody else changes meanwhile.
     const QDir dir = liveInfo.absoluteDir();
-    prepared.m_staged = std::make_unique<PartFile>(dir, liveInfo.fileName());
     {
         const DbHandle from = filecopy::openKeyed(backupFile, SQLITE_OPEN_READONLY, restoredKey);
+        // Room for the whole restore is asked for before its first byte is written: this copy,
+        // the copy of the data replaced, and putting the content in place.
+        const qint64 restored = contentSize(from.get());
+        requireRestoreRoom(live, restored + contentSize(connection.handle()), restored, liveKey, restoredKey);
+        prepared.m_staged = std::make_unique<PartFile>(dir, liveInfo.fileName());
         writeChecked(from.get(), *prepared.m_staged, live, restoredKey, steps);
     }
 
@@ -303,13 +370,16 @@
     const QString live = pathOfOpen(connection);
     if (!prepared.m_staged || !prepared.m_kept)
         fail(SQLITE_MISUSE, QStringLiteral("没有准备好的备份。"));
+    // The disk may have filled since the copies were made. Asked before the kept copy takes its
+    // name: a restore refused here leaves no copy of data that was never replaced.
+    requireRestoreRoom(live, 0, QFileInfo(prepared.m_staged->path()).size(), liveKey, restoredKey);
     prepared.m_kept->commit();
     QString kept = prepared.m_kept->target();
     PartFile &staged = *prepared.m_staged;
     const std::optional<QByteArray> &restoredKeys = prepared.m_restoredKeys;
 
     const QString liveKeysPath = KeySlots::pathFor(live);
-    if (!restoredKey.equals(liveKey)) {
+    if (!writesThrough(liveKey, restoredKey)) {
         // The backup's key file is written first and waits for its file to be renamed into place:
         // the file and the key file beside it always belong together, even if the program stops
         // between the two.
